When an encrypted entry cannot be opened during the password check before extraction, or is too short to hold its encryption header, extraction reports a wrong password. No password can succeed there, so the user keeps retyping a correct one. These cases should be reported as a damaged archive, still naming the entry. A password that really fails the check must still be reported as wrong.

Before extraction, `passwordFits` goes to an encrypted entry, opens it raw, reads 12 bytes and compares the password with a check byte. It returns a plain `bool`, and `false` has to stand for four different outcomes: `unzGoToFilePos64` fails, `unzOpenCurrentFile3` fails, fewer than 12 bytes arrive, or the password does not match. The caller turns every `false` into `ZipStatus::WrongPassword`. Only the last of the four says anything about the password. The other three mean that the archive cannot supply the encryption header at all, and `ZipStatus::BadArchive` is documented for exactly that: data that are damaged. A dialog that asks again after `WrongPassword` probably sends the user round in circles.

Two examples show the difference. Take an encrypted entry with only 5 raw bytes. `unzReadCurrentFile` yields 5, the test `n != 12` returns `false`, and the caller reports `WrongPassword` whatever was typed. With the new check the same 5 bytes give `BadArchive`, with the entry name still as the detail. Now take an intact entry without a data descriptor and with CRC 0x12345678. Its check byte is 0x12. A password whose decrypted header ends in another byte gives `WrongPassword` today and still does, while a matching one lets the entry through.

I let the check answer with a `ZipStatus` that is `Ok`, `WrongPassword` or `BadArchive`, and the caller passes anything but `Ok` to `failure`. An extra output flag beside the `bool` would also work, but it leaves two values that have to be read together. Having the caller read the header first would split the positioning, opening and closing of the entry between two functions. Since a function whose name asks whether the password fits should not return a status, I rename it to `checkPassword`. The comment at the later `unzGoToFilePos64` call mentions the old name, so it has to follow.

The order of the tests stays as it is: an unsupported method and a missing password are still answered before the header is read, so an empty password on a damaged entry still gives `PasswordRequired`. A negative result from `unzReadCurrentFile` also falls under `n != 12` and becomes `BadArchive`, which is right for a read that fails inside the archive. The check still covers a single byte, so a wrong password can still pass it by chance; that is left to the decoding and does not change here. Callers that treat `WrongPassword` specially will no longer get it for these damaged entries, which is the intended difference.

A test should take an encrypted archive, damage the local header of one entry while leaving the directory intact, extract with the correct password and expect `BadArchive` with that entry's name as the detail. A second case should give the entry a compressed size below 12 and expect the same. The undamaged archive with a password that fails the check byte should still give `WrongPassword`, so that the two answers stay apart.

@@ -240,27 +240,29 @@
     unzFile uf_ = nullptr;
 };
 
-// Moves the archive's current entry. The check covers a single byte, so about one wrong password
-// in 256 passes and shows only when the data are decoded. Fewer than 12 readable bytes also count
-// as not fitting.
-bool passwordFits(unzFile uf, const Item& it, const QByteArray& password) {
+// Moves the archive's current entry. Answers Ok, WrongPassword or BadArchive. The check covers a
+// single byte, so about one wrong password in 256 passes and shows only when the data are decoded.
+// An entry that cannot be opened or has fewer than 12 readable bytes is damaged: no password
+// would fit it, so it must not be put down to the one given.
+ZipStatus checkPassword(unzFile uf, const Item& it, const QByteArray& password) {
     // Read the 12-byte encryption header raw (no decryption, no inflating) and check it.
     if (unzGoToFilePos64(uf, &it.pos) != UNZ_OK)
-        return false;
+        return ZipStatus::BadArchive;
     int method = 0, level = 0;
     if (unzOpenCurrentFile3(uf, &method, &level, 1, nullptr) != UNZ_OK)
-        return false;
+        return ZipStatus::BadArchive;
     QByteArray header(12, '\0');
     const int n = unzReadCurrentFile(uf, header.data(), 12);
     unzCloseCurrentFile(uf);
     if (n != 12)
-        return false;
+        return ZipStatus::BadArchive;
     // With a data descriptor the CRC was not known when the header was written, so the high byte
     // of the DOS time takes its place: 0x6C for a time of 0x6C20. Otherwise it is the top byte of
     // the CRC: 0x12 for 0x12345678.
     const quint8 check = (it.flag & kFlagDataDescriptor) ? static_cast<quint8>((it.dosDate >> 8) & 0xff)
                                                          : static_cast<quint8>(it.entry.crc >> 24);
-    return zipsupport::pkwarePasswordMatches(header, password, check);
+    return zipsupport::pkwarePasswordMatches(header, password, check) ? ZipStatus::Ok
+                                                                      : ZipStatus::WrongPassword;
 }
 
 bool insideFolder(const QString& canonicalRoot, const QString& path) {
@@ -561,8 +563,11 @@
                 return failure(ZipStatus::Unsupported, it.entry.name);
             if (it.entry.encrypted && password.isEmpty())
                 return failure(ZipStatus::PasswordRequired, it.entry.name);
-            if (it.entry.encrypted && !passwordFits(uf, it, password))
-                return failure(ZipStatus::WrongPassword, it.entry.name);
+            if (it.entry.encrypted) {
+                const ZipStatus checked = checkPassword(uf, it, password);
+                if (checked != ZipStatus::Ok)
+                    return failure(checked, it.entry.name);
+            }
             ++progress.filesTotal;
             progress.bytesTotal += it.entry.size;
         }
@@ -631,7 +636,7 @@
         // Raw: minizip finds the data, EntryDecoder decrypts, inflates and checks them.
         int method = 0, level = 0;
         zipsupport::EntryDecoder decoder;
-        // Goes back to the saved position, since readItems() and passwordFits() left the archive
+        // Goes back to the saved position, since readItems() and checkPassword() left the archive
         // at another entry.
         if (unzGoToFilePos64(uf, &it.pos) != UNZ_OK ||
             unzOpenCurrentFile3(uf, &method, &level, 1, nullptr) != UNZ_OK)
